The HDR levelling test is named for an order of precedence: the parameter's reading, or else the one in lens 0 of the first exposure. It does not check that order. Both exposures get the same lens 0 photo, and the job with a parameter reading uses photos that carry none. A stitcher that read the last exposure, or let the photo override the parameter, would still pass.

Make the test fail for either mistake, and show that the competing readings really produce different panoramas. Keep the existing checks, and make a failed initialisation say which job it belongs to.

The name of this test, LevelledFromTheParameterReadingOrElseTheFirstExposuresLensZero, makes two claims about precedence. A reading in the parameter wins over one in the photos, and among the photos the one in lens 0 of the first exposure counts. The body should fail when either claim is broken, so I compare the inputs it builds with those two claims.

The present `stitched` lambda takes one path, `lens0`, and its loop over `param.input.groups` writes that path into `files[0]` of both groups. In the EXIF job both exposures therefore hold `tagged`, with the same user comment. Whichever exposure the stitcher consults, it finds the same six values, so the "first exposure" part of the name is not tested.

The parameter job has a similar gap. It passes `plain` as lens 0 and supplies `reading`, and `plain` is written by `cv::imwrite` without any user comment being set on it. The parameter's reading has no competitor in lens 0, so the "or else" in the name is not tested either. The test only shows that each source works when it stands alone.

Take a stitcher that wrongly levels from the last exposure. With the present lines the EXIF job gives it an accelerometer reading of 0.173648 on y and 0.984808 on z, exactly what the first exposure would have given. The panorama agrees with `fromParameter`, differs from `unlevelled`, and every check passes. The mistake goes unnoticed.

The remedy is to make the sources disagree. I add a third copy of lens 0, `opposite`, with the same pixels but a reading tilted 10 degrees to the other side: -0.173648 on y with the same 0.984808 on z. The two readings are 20 degrees apart, so the panorama itself shows which one was applied. With `tagged` in the first exposure and `opposite` in the second, the faulty stitcher above now levels by -0.173648, and its panorama should fall well short of the 40 dB agreement with `fromParameter`.

I considered putting a photo without any reading into the second exposure instead. That would catch a stitcher that looks only at the last exposure, but not one that searches every exposure and lets a later reading replace an earlier one. Two valid, conflicting readings catch both. The reverse arrangement, with `plain` first and `tagged` second, raises the question of whether a missing reading should fall back to another exposure. The test's name does not answer that, so I leave that arrangement out.

One ordering is not quite enough, because `opposite` might be ignored for some reason of its own, and then the job would pass without any real conflict. So I also run the exposures the other way round, with `opposite` first and `tagged` second, and compare the result with a job levelled by the opposite reading through the parameter. Exchanging the two photos has to exchange the result. This shows both that the second reading is usable and that the position of the exposure decides.

For the parameter's precedence, a further job puts `opposite` into both exposures and supplies the original reading as the parameter. Its panorama must match `fromParameter`, where the photos have nothing to say. If the photo overrode the parameter, this job would be levelled by -0.173648 instead of 0.173648. Using `opposite` in both exposures keeps this check independent of which exposure is read.

All the agreement checks mean little unless the two readings lead to visibly different pictures. I therefore require that `fromExif` and `fromSwappedExif` stay below 30 dB of each other, and that `fromSwappedExif` stays below 30 dB against `unlevelled`. These use the same limit as the existing comparison between `fromExif` and `unlevelled`. For 8-bit images, 30 dB corresponds to a mean squared error of about 65, while 40 dB corresponds to about 6.5, so the two kinds of check cannot both hold for the same pair. A 20 degree difference should probably stay below the limit at least as easily as the 10 degree difference already tested.

The pixels must not add a difference of their own. All three JPEG files are written from `fisheyes[0]` by the same `cv::imwrite` call form, and exiv2 then sets only the user comment on two of them. The EXIF text and the parameter come from the same strings, so their six decimals agree, and I keep that for the negative value as well. A difference between two panoramas can then only come from levelling.

In the lambda I replace the single path with `first` and `second` and assign them directly to the two groups. The present loop copies each `SourceFileGroup` before changing it. That copy is not needed as long as `params` gives every group an object of its own, which is how the fixture should be building them. Indexing the groups also makes it plain in the code which photo belongs to which exposure.

The reading needs some care too. `GyroParam` holds it through a `std::shared_ptr`, and copies of the parameters share the object. I build a new one for each job through a small `readingOf` lambda, so no job can influence the next through a shared reading. It also puts the conversion from text in one place for both signs.

With six jobs passing through one lambda, a bare failure of `initWithParam` would not say which job broke. The check on `stitch()` already prints `name`, so I make the initialisation check do the same. The size assertions cover the three additional panoramas as well, because `cv::PSNR` needs matching sizes and an unreadable output should fail clearly before any comparison.

The existing checks all stay: the agreement of EXIF and parameter, the difference from the unlevelled panorama, and the comparison of the unlevelled panorama with the scene. The comment about the first two panoramas has to change, since there are now three agreeing pairs that would all still agree if every reading were ignored. I rely on the test's name for the intended precedence, and the HDR stitcher's own levelling code still has to be checked against it by running the suite. If one of the new checks fails there, it has found a real disagreement between the stated order and the behaviour.

@@ -102,54 +102,84 @@
   EXPECT_NE(output.find("absent.png"), std::string::npos) << output;
 }
 
+// The sources are made to disagree, because only then does the panorama show which of them was
+// used: the two exposures carry different readings, and the parameter differs from the photos.
 TEST_F(HdrStitcherOps, LevelledFromTheParameterReadingOrElseTheFirstExposuresLensZero) {
-  // Two JPEG copies of lens 0 with the same pixels; one carries a reading 10
-  // degrees off level in its user comment.
+  // Three JPEG copies of lens 0 with the same pixels. `plain` has no reading; `tagged` and
+  // `opposite` carry one in the user comment, each 10 degrees off level but to opposite sides.
   const double tilt = 10.0 * halvo_test::kPi / 180.0;
-  // std::to_string keeps six decimals, so the reading is 0.173648 and 0.984808. Both the EXIF text
-  // and the parameter are made from these strings and carry the same numbers.
+  // std::to_string keeps six decimals, so the readings are 0.173648 and 0.984808 for `tagged`,
+  // -0.173648 and 0.984808 for `opposite`. Both the EXIF text and the parameter are made from these
+  // strings and carry the same numbers.
   const std::string ay = std::to_string(std::sin(tilt)), az = std::to_string(std::cos(tilt));
+  const std::string oppositeAy = std::to_string(-std::sin(tilt));
   const std::string plain = scratch->file("plain_0.jpg"), tagged = scratch->file("tagged_0.jpg");
+  const std::string opposite = scratch->file("opposite_0.jpg");
   ASSERT_TRUE(cv::imwrite(plain, fisheyes[0]));
   ASSERT_TRUE(cv::imwrite(tagged, fisheyes[0]));
+  ASSERT_TRUE(cv::imwrite(opposite, fisheyes[0]));
   // The comment holds six values, the gyroscope's three and then the accelerometer's: 0 0 0 0
-  // 0.173648 0.984808.
-  ASSERT_TRUE(halvo_test::runTool(
-      "exiv2", {"-M", "set Exif.Photo.UserComment charset=Ascii 0 0 0 0 " + ay + " " + az, tagged}));
+  // 0.173648 0.984808 for `tagged`.
+  auto writeReading = [&](const std::string& photo, const std::string& y) {
+    return halvo_test::runTool(
+        "exiv2", {"-M", "set Exif.Photo.UserComment charset=Ascii 0 0 0 0 " + y + " " + az, photo});
+  };
+  ASSERT_TRUE(writeReading(tagged, ay));
+  ASSERT_TRUE(writeReading(opposite, oppositeAy));
 
-  // Runs one whole job with `lens0` as lens 0 of both exposures and reads the panorama back. A
-  // null `reading` leaves the photo's user comment as the only source.
-  auto stitched = [&](const std::string& name, const std::string& lens0, bool gyro,
-                      std::shared_ptr<vlq::halvo::GyroData> reading) {
+  // Runs one whole job with `first` as lens 0 of the first exposure and `second` as lens 0 of the
+  // second, and reads the panorama back. A null `reading` leaves the photos' user comments as the
+  // only source.
+  auto stitched = [&](const std::string& name, const std::string& first, const std::string& second,
+                      bool gyro, std::shared_ptr<vlq::halvo::GyroData> reading) {
     StitchParam param = params(2);
-    for (auto& group : param.input.groups) {
-      group = std::make_shared<SourceFileGroup>(*group);
-      group->files[0] = lens0;
-    }
+    param.input.groups[0]->files[0] = first;
+    param.input.groups[1]->files[0] = second;
     param.gyro.enable = gyro;
     param.gyro.gyroData = reading;
     param.output.dst = scratch->file(name + ".jpg");
     HDRStitcher stitcher;
-    EXPECT_TRUE(stitcher.initWithParam(param));
+    EXPECT_TRUE(stitcher.initWithParam(param)) << name;
     EXPECT_EQ(stitcher.stitch(), 0) << name;
     return cv::imread(param.output.dst);
   };
-  auto reading = std::make_shared<vlq::halvo::GyroData>();
-  reading->ay = std::stod(ay);
-  reading->az = std::stod(az);
-  const cv::Mat fromExif = stitched("exif", tagged, true, nullptr);
-  const cv::Mat fromParameter = stitched("parameter", plain, true, reading);
+  // Makes a new object for each job, since copies of the parameters share the one they are given.
+  auto readingOf = [&](const std::string& y) {
+    auto reading = std::make_shared<vlq::halvo::GyroData>();
+    reading->ay = std::stod(y);
+    reading->az = std::stod(az);
+    return reading;
+  };
+  // The references: lens 0 has no reading here, so the parameter is the only source.
+  const cv::Mat fromParameter = stitched("parameter", plain, plain, true, readingOf(ay));
+  const cv::Mat fromOppositeParameter =
+      stitched("parameter_opposite", plain, plain, true, readingOf(oppositeAy));
+  // The exposures disagree, once in each order.
+  const cv::Mat fromExif = stitched("exif", tagged, opposite, true, nullptr);
+  const cv::Mat fromSwappedExif = stitched("exif_swapped", opposite, tagged, true, nullptr);
+  // Both exposures disagree with the parameter.
+  const cv::Mat overridden = stitched("overridden", opposite, opposite, true, readingOf(ay));
   // Uses the tagged photo with levelling off, to show that the reading in the file is then
   // ignored.
-  const cv::Mat unlevelled = stitched("off", tagged, false, nullptr);
+  const cv::Mat unlevelled = stitched("off", tagged, tagged, false, nullptr);
   ASSERT_EQ(fromExif.size(), cv::Size(512, 256));
   ASSERT_EQ(fromParameter.size(), fromExif.size());
   ASSERT_EQ(unlevelled.size(), fromExif.size());
+  ASSERT_EQ(fromOppositeParameter.size(), fromExif.size());
+  ASSERT_EQ(fromSwappedExif.size(), fromExif.size());
+  ASSERT_EQ(overridden.size(), fromExif.size());
+  // The first exposure's reading counts, so exchanging the two photos exchanges the result.
   EXPECT_GE(cv::PSNR(fromExif, fromParameter), 40.0);
-  // Without this check the test would pass even if both readings were ignored, since the first two
-  // panoramas would still agree. Below 30 dB means a mean squared error above 65, far beyond the
-  // 6.5 that 40 dB allows.
+  EXPECT_GE(cv::PSNR(fromSwappedExif, fromOppositeParameter), 40.0);
+  // The parameter's reading wins over the one in the photos.
+  EXPECT_GE(cv::PSNR(overridden, fromParameter), 40.0);
+  // Without these checks the test would pass even if every reading were ignored, since each pair
+  // above would still agree. Below 30 dB means a mean squared error above 65, far beyond the 6.5
+  // that 40 dB allows.
   EXPECT_LT(cv::PSNR(fromExif, unlevelled), 30.0);
+  EXPECT_LT(cv::PSNR(fromSwappedExif, unlevelled), 30.0);
+  // The two readings must also be told apart from each other, or their order would not show.
+  EXPECT_LT(cv::PSNR(fromExif, fromSwappedExif), 30.0);
   EXPECT_GE(halvo_test::psnrWithinLatitude(unlevelled, scene), 25.0);
 }
 
